When a task's operation throws a standard exception while handling job start, job stop, replay start or replay stop, the host gets no reply and waits on its session for an answer that never comes. A job stop that throws also leaves its task in the table.

The host should get one failure reply in these cases, carrying the exception's text unless the task had already given a reason. If the command was not itself the job stop, the job should be ended before the reply goes out. Commands that return normally must behave as they do today.

The handlers promise one reply per command once the task is there, but that only holds while the task's operation returns. In `RunOnTask` the sequence is `GetDevId`, then `operation(*task, request, status)`, then `conversation.Finish(ret, status, devIndexId)`. `JobStartHandler` has the same sequence around `task->OnJobStart`. Nothing in either sequence catches an exception, so a throw from the operation skips `Finish`, and with it the reply.

The loss goes further than one message. A receiver handles commands on its own thread, and the `Thread` base ends a thread with a log line when an exception leaves its body. Unless something in between catches the exception, the host therefore loses its whole control session over one failed command. The operations start engines, parse JSON and allocate memory, so a `std::exception` from them is a realistic event.

Job stop has a second problem. `DeleteTask(key)` runs only after `RunOnTask` has returned true. If `OnJobEnd` throws, `RunOnTask` does not return at all, so the task stays in the table under its key. The comment there says that the task is deleted whatever `OnJobEnd` returned, and a throw is the case it does not cover.

Take a replay start whose `Start` throws `std::runtime_error("no channel")`. Today the exception leaves the line that calls the operation, `Finish` is never reached, and the host reads nothing. With the new behaviour `ret` keeps its initial value -1, the info becomes "start failed: no channel", and `Finish` sets the status to 1 and replies. For comparison, a `Start` that returns -1 with an empty info gives "start failed" both now and afterwards, because `Finish` itself stays as it is.

I want the catch in `Conversation`, because that class already knows the words of the command, the session and the way to reply. One operation there, `Execute`, asks for the device index, runs the task's operation, and passes the result to `Finish`. Both call sites then use it, so job start and the three shared commands cannot drift apart. A try block in each `OnNewMessage` would be too far out: the device index and the task would be out of scope there, and the code would exist four times.

The failure also needs a cleanup step. `ProfJobHandler` is documented to end the whole job when a replay start or stop fails, so that the host hears of the failure after its data session has ended. An operation that throws has probably not got as far as that cleanup. If I only sent a failure, the host could believe that the job is over while an engine still collects. So after a throw I call `OnJobEnd` on the task, and only then reply.

Job stop is the exception to this, since its operation is `OnJobEnd` itself. Calling it again straight after it threw would most likely repeat the failure, and the task is about to be deleted anyway. I mark this with an `endsJob` field in `Command`, false by default and true for `kJobStop` alone. That keeps the difference next to the other properties of the commands, and `Execute` does not have to compare command objects.

The cleanup call can fail too. It goes through the same guarded helper, with a `StatusInfo` of its own, so an exception from it is logged and the original failure still reaches the host. If it returns a nonzero value, that is worth a warning and nothing more. This can plausibly happen after a job start that threw early, when there is not yet anything to end.

The reason text follows the rule that `Finish` already documents: a reason that the task set itself is kept. The helper therefore writes the command's failure words and the exception's text only when `status.info` is empty. The operation may also have set `status.status` to 0 before it threw. That does no harm, because `ret` is still -1 and a nonzero `ret` overrides the task's status. Exception texts in odd encodings are safe as well, since the JSON records replace whatever is not UTF-8.

I catch `std::exception` and nothing wider, as `MakeShared` does in this code base. The JSON library and the standard library both derive their exceptions from it, and a catch-all would have no text to offer the host. One limit remains: when memory is exhausted so far that even the short reason string cannot be built, that second exception still escapes. A single large allocation that fails does not cause this.

In the job start handler, `status` is afterwards needed only for the case where `CreateTask` gives null, so its declaration moves into that branch. The text "Create task failed." and the reply by `devId` stay as they are. A task whose start threw stays in the table exactly like one whose start returned a failure, so a later job stop can still find it. Removing it only in the throwing case would give the host two different kinds of failed start.

Tests should pin four things with an operation that throws. There is exactly one reply, it is a failure, and its info is "start failed: no channel" for the example above. A reason set before the throw survives unchanged. For replay start, `OnJobEnd` runs before the reply goes out, and the reply still arrives when `OnJobEnd` throws as well. For job stop, `OnJobEnd` is called once and the key can no longer be found afterwards. A normal return of 0 and one of -1 belong beside these, to show that their replies do not change.

@@ -4,10 +4,13 @@
  * forms the task key and looks the task up among those of its own session's transport. It then
  * turns the task's return code and status into a Response sent by device index. Job stop, replay
  * start and replay stop share RunOnTask; job start differs: it validates the context and creates
- * the task instead of finding it.
+ * the task instead of finding it. When the task's operation throws, the host still gets its one
+ * reply: a failure with the exception's text. The job is ended before that reply, unless ending it
+ * is what threw.
  */
 #include "profiling/control/prof_msg_handler.h"
 
+#include <exception>
 #include <string>
 
 #include "hdc/log_side.h"
@@ -29,12 +32,14 @@
 // The words of a command.
 struct Command {
     const char* handler;  // in log lines
-    const char* failure;  // what the host reads when the task gave no reason of its own
+    const char* failure;  // what the host reads when the task gave no reason of its own; the
+                          // text of an exception follows it
     const char* reply;    // in the log line of the reply
+    bool endsJob = false;  // its operation is OnJobEnd, which is not called again after a throw
 };
 
 constexpr Command kJobStart{"JobStartHandler", "start job failed", "Reply job start"};
-constexpr Command kJobStop{"JobStopHandler", "stop job failed", "Reply job stop"};
+constexpr Command kJobStop{"JobStopHandler", "stop job failed", "Reply job stop", true};
 constexpr Command kReplayStart{"StartHandler", "start failed", "Reply start"};
 constexpr Command kReplayStop{"StopHandler", "stop failed", "Stop"};
 
@@ -70,6 +75,19 @@
         return task;
     }
 
+    // Has the task do the command, and replies. An operation that throws counts as one that
+    // answered -1: for replay start and an exception "no channel" the host gets status 1 and
+    // "start failed: no channel".
+    template <typename Operation>
+    void Execute(IJobCallback& task, const Operation& operation) {
+        const int devIndexId = task.GetDevId();
+        StatusInfo status;
+        int ret = -1;
+        if (!Attempt([&] { ret = operation(status); }, status)) {
+            EndJobAfterThrow(task);
+        }
+        Finish(ret, status, devIndexId);
+    }
     // Takes what the task's operation answered, and what it said.
     void Finish(int ret, StatusInfo status, int devIndexId) {
         // A nonzero ret overrides the task's status: for replay start with ret -1 and an empty
@@ -95,6 +113,35 @@
     const std::string& key() const { return key_; }
 
 private:
+    // False when the step threw a standard exception. The info of `status` then holds the reason,
+    // unless the step had put one there before.
+    template <typename Step>
+    [[nodiscard]] bool Attempt(const Step& step, StatusInfo& status) const {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            PROF_LOGE("[%s::OnNewMessage] exception: %s", command_.handler, e.what());
+            if (status.info.empty()) {
+                status.info = std::string(command_.failure) + ": " + e.what();
+            }
+            return false;
+        }
+    }
+    // An operation that threw may have left the job running; a host that reads of a failure must
+    // find it ended. What goes wrong here is only logged: the host is told of the first failure.
+    void EndJobAfterThrow(IJobCallback& task) const {
+        if (command_.endsJob) {
+            return;
+        }
+        StatusInfo ending;
+        int ret = 0;
+        if (Attempt([&] { ret = task.OnJobEnd(ending); }, ending) && ret != 0) {
+            PROF_LOGW("[%s::OnNewMessage] job not ended well, ret=%d, info=%s", command_.handler,
+                      ret, ending.info.c_str());
+        }
+    }
+
     const Command& command_;
     const ControlSession& session_;
     JobContext context_;
@@ -118,10 +165,8 @@
     if (task == nullptr) {
         return false;
     }
-    const int devIndexId = task->GetDevId();
-    StatusInfo status;
-    const int ret = operation(*task, request, status);
-    conversation.Finish(ret, status, devIndexId);
+    conversation.Execute(
+        *task, [&](StatusInfo& status) { return operation(*task, request, status); });
     // The key is handed out only when a reply was sent, so the caller's key stays empty otherwise.
     if (key != nullptr) {
         *key = conversation.key();
@@ -180,22 +225,21 @@
     }
     const int hostId = std::stoi(conversation.context().dev_id);
     const int devId = DeviceOf(hostId, session_);
-    StatusInfo status;
     const auto task =
         TaskManager::instance().CreateTask(hostId, conversation.key(), session_.transport, devId);
     if (task == nullptr) {
         PROF_LOGE("Create Task Failed");
+        StatusInfo status;
         status.status = 1;
         status.info = "Create task failed.";
         // There is no task to tell the device, but the host waits for this on its session.
         conversation.Reply(status, devId);
         return;
     }
-    const int devIndexId = task->GetDevId();
-    // A task whose start fails stays in the table until a job stop, the session's reset or
-    // TaskManager::Uninit removes it.
-    const int ret = task->OnJobStart(request, status);
-    conversation.Finish(ret, status, devIndexId);
+    // A task whose start fails or throws stays in the table until a job stop, the session's reset
+    // or TaskManager::Uninit removes it.
+    conversation.Execute(
+        *task, [&](StatusInfo& status) { return task->OnJobStart(request, status); });
 }
 
 void JobStopHandler::OnNewMessage(message::MessagePtr message) {
@@ -203,8 +247,8 @@
     const auto stop = [](IJobCallback& task, const auto&, StatusInfo& status) {
         return task.OnJobEnd(status);
     };
-    // The task is deleted whatever OnJobEnd returned; DeleteTask fails only if the session's reset
-    // has meanwhile taken the task to end it, and that is just logged.
+    // The task is deleted whatever OnJobEnd returned, and also when it threw; DeleteTask fails only
+    // if the session's reset has meanwhile taken the task to end it, and that is just logged.
     if (RunOnTask<proto::JobStopReq>(kJobStop, session_, message, stop, &key) &&
         !TaskManager::instance().DeleteTask(key)) {
         PROF_LOGE("DeleteTask failed.jobId: %s", key.c_str());
